The position of an entry in a dispatch table decides its dispatch identifier, and clients that keep identifiers depend on those numbers. Today only comments say which method belongs to which number. Reordering two similar entries, inserting one in the middle or changing the starting identifier still builds, and a stored identifier then silently reaches a different method. For the IFiz_par, IOpen_RST and IPropiss tables, the identifier of every method should be written down and checked when the library is built, so that any such shift stops the build. Identifiers, names and call behaviour must stay as they are.

A dispatch entry carries no number of its own. Its identifier is the table's first identifier plus the entry's index in `methods`, so the order of the array is part of what the library promises to its clients. The comment above the namespace says as much: the order is the interface's order, and it fixes the dispatch identifiers. Nothing in these functions enforces that sentence, though.

What I know of `KALVIK_METHOD` is that it checks an entry against its own method: the number of parameter names, and which parameters name an interface. An entry that moves to another row still passes those checks, because its name, its method pointer and its parameter names move together. Each row stays correct in itself while its identifier changes, so the build has no reason to complain.

The IPropiss table shows the risk well. `КопейкиТекст` and `КопейкиТекст_10_11_03` are neighbours, and each has a single parameter called `Данн`. With the present lines `КопейкиТекст` is at index 1, so its identifier is 0x60030001. If somebody swaps the two rows, the file still compiles, and a client that calls 0x60030001 gets `КопейкиТекст_10_11_03` instead. A client that looks the method up by name first does not notice, which makes the mistake easy to miss in a quick trial.

The starting number is a second way to go wrong. IFiz_par passes `kFirstDispid + 1`, so `Ivs` is 0x60030001. If that line is tidied up to look like the other tables and loses the `+ 1`, `Ivs` becomes 0x60030000 and a stored 0x60030001 reaches `Vvs`. Both methods take one argument called `tv`, so the wrong call probably returns a plausible number and no error. The comment above the line explains the offset, but a comment cannot stop the build.

I want the published numbers in the source as data. `PublishedDispid` pairs an identifier with a method name, and each of the three functions gets a `published` array with one pair per method. `keepsDispids` walks the table and that array together and returns false when the counts differ, when an identifier is not `firstDispid` plus the index, or when the names differ. A `static_assert` on the result turns a false into a failed build.

Under the new lines the swap in IPropiss fails at index 1. The identifier there is still 0x60030001, but the published name is `КопейкиТекст` while the table holds `КопейкиТекст_10_11_03`, so the function returns false. Losing the offset in IFiz_par fails at index 0, because the published 0x60030001 is compared with a computed 0x60030000. With the rows as they stand today, every comparison holds and the assertions pass.

I considered pinning only the first and last entry of each table, since those are the numbers the comments quote. That would catch an insertion in the middle, because the last entry would shift, but it would miss a swap between two inner rows. The swap is the likelier accident among entries that look this similar, so I prefer to write out the full list, even though it repeats the method names.

The check takes the finished `DispatchTable` and not the `methods` array with a separate starting number. If the assertion received its own copy of `kFirstDispid + 1`, somebody could change the table line and leave the assertion untouched, and the check would keep passing on the stale copy. Reading `firstDispid` and `methods` from the table means that the object being checked is the same object the function returns.

For a `static_assert` to read these objects, they must be usable in constant expressions, and a `static const` array of a class type is not. So `methods` and `table` become `static constexpr` in the three functions. The `dispatchMethod` function that `KALVIK_METHOD` expands to is already `constexpr`, and an entry consists of string views, a span, a function pointer and a plain type description, so nothing else has to change for that. Both objects keep static storage duration, so the span inside the table and the returned reference stay valid for as long as before.

A runtime test that looks up each name and compares the number would also catch these mistakes, but only where the test is run. The order is fully known at compile time, and the file already prefers compile-time checks for its entries. For the same reason I make `keepsDispids` `consteval`: it exists only for the assertions and should leave no code behind in the library.

The names are compared exactly, although the library's own lookup ignores case. That is deliberate. The published list should spell a method the way the table does, and a change that affects only the case of a name deserves a look as well. The comparison itself is `std::string_view` inequality, which works at compile time and treats the Cyrillic names as plain bytes.

Adding a method at the end of one of these interfaces now needs two additions, the entry and its published identifier. If the second is forgotten, the count comparison returns false and the assertion message names the interface. I think that small cost is right, because assigning a new identifier should be a conscious step. I limit the lists to these three tables because neighbouring entries in them look most alike; the helper is a template over the interface, so another table can use it in the same way.

Clients should notice nothing. The entries keep their order, the starting identifiers are the same expressions, and the functions return the same kind of reference to a static object. The assertion messages appear only when a build fails.

The assertions are themselves the main test, since a successful build proves that all 11, 13 and 16 pairs match. It is still worth having a runtime test that asks `dispidOf` for a few names, for instance `Pr_vozd` giving 0x6003000B, `S_Vs_FSB` giving 0x6003000C and `Миллиарды` giving 0x6003000F, and that checks that the identifier after the last one finds no method. To see the check work, I would swap two neighbouring rows locally and confirm that the build stops with the message for that interface.

@@ -14,6 +14,33 @@
 
 namespace kalvik {
 
+namespace {
+
+// A dispatch identifier that clients may have stored, with the method it must go on reaching.
+struct PublishedDispid {
+    int32_t dispid;
+    std::string_view name;
+};
+
+// Whether table gives exactly the published identifiers: as many methods as published has, each
+// at its own identifier and under its own name. An entry that moves passes the checks of
+// KALVIK_METHOD, which look at one entry at a time, so the order needs this check of the whole
+// table. Names are compared exactly, unlike in a lookup.
+//
+// A new method goes at the end of its table, and its identifier at the end of the published list;
+// the pairs already in a list never change.
+template <class I, size_t N>
+consteval bool keepsDispids(const DispatchTable<I>& table, const PublishedDispid (&published)[N]) {
+    if (table.methods.size() != N) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (published[i].dispid != table.firstDispid + static_cast<int32_t>(i)) return false;
+        if (published[i].name != table.methods[i].name) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 template <>
 const DispatchTable<IVent>& dispatchTable<IVent>() {
     // Function-local statics are initialised once, on the first call, even when callers arrive
@@ -30,7 +57,7 @@
 
 template <>
 const DispatchTable<IFiz_par>& dispatchTable<IFiz_par>() {
-    static const DispatchMethod<IFiz_par> methods[] = {
+    static constexpr DispatchMethod<IFiz_par> methods[] = {
         KALVIK_METHOD(IFiz_par, Ivs, "tv"),        KALVIK_METHOD(IFiz_par, Vvs, "tv"),
         KALVIK_METHOD(IFiz_par, Tsp, "pp"),        KALVIK_METHOD(IFiz_par, Isp, "pp"),
         KALVIK_METHOD(IFiz_par, Iv, "PV", "tv"),   KALVIK_METHOD(IFiz_par, Vsp, "pp"),
@@ -40,7 +67,22 @@
     };
     // This table starts one higher, so Ivs is 0x60030001 and Pr_vozd, the eleventh entry, is
     // 0x6003000B.
-    static const DispatchTable<IFiz_par> table{kFirstDispid + 1, methods};
+    static constexpr DispatchTable<IFiz_par> table{kFirstDispid + 1, methods};
+    static constexpr PublishedDispid published[] = {
+        {0x60030001, "Ivs"},
+        {0x60030002, "Vvs"},
+        {0x60030003, "Tsp"},
+        {0x60030004, "Isp"},
+        {0x60030005, "Iv"},
+        {0x60030006, "Vsp"},
+        {0x60030007, "Vv"},
+        {0x60030008, "Muvs"},
+        {0x60030009, "nu_vozd"},
+        {0x6003000A, "lb_vozd"},
+        {0x6003000B, "Pr_vozd"},
+    };
+    static_assert(keepsDispids(table, published),
+                  "the methods of IFiz_par keep their published dispatch identifiers");
     return table;
 }
 
@@ -73,7 +115,7 @@
     // The thirteen entries run from 0x60030000 (LogFileVs_FSB) to 0x6003000C (S_Vs_FSB). These
     // parameter names are the ones callers use for named arguments, such as K_vo, through
     // positionOf.
-    static const DispatchMethod<IOpen_RST> methods[] = {
+    static constexpr DispatchMethod<IOpen_RST> methods[] = {
         KALVIK_METHOD(IOpen_RST, LogFileVs_FSB, "ConnString_Fin", "msg", "ARM"),
         KALVIK_METHOD(IOpen_RST, LogFileVs, "ConnString_Fin", "msg"),
         KALVIK_METHOD(IOpen_RST, Open_RST_otkl_proc, "Rst: _Recordset", "ConnString_Fin",
@@ -97,7 +139,24 @@
         KALVIK_METHOD(IOpen_RST, Open_RST_otkl_Update, "Rst: _Recordset", "ConnString_Fin"),
         KALVIK_METHOD(IOpen_RST, S_Vs_FSB, "ConnString_Fin", "msg", "ARM", "User", "Parol"),
     };
-    static const DispatchTable<IOpen_RST> table{kFirstDispid, methods};
+    static constexpr DispatchTable<IOpen_RST> table{kFirstDispid, methods};
+    static constexpr PublishedDispid published[] = {
+        {0x60030000, "LogFileVs_FSB"},
+        {0x60030001, "LogFileVs"},
+        {0x60030002, "Open_RST_otkl_proc"},
+        {0x60030003, "Open_RST_proc_no_Otkl"},
+        {0x60030004, "Open_RST_no_Otkl"},
+        {0x60030005, "Open_RST_otkl"},
+        {0x60030006, "Open_RST_otkl_Proc_Prm"},
+        {0x60030007, "Open_RST_Proc_Prm"},
+        {0x60030008, "Open_RST_proc"},
+        {0x60030009, "Open_RST_otkl_tabl"},
+        {0x6003000A, "Open_RST_tabl"},
+        {0x6003000B, "Open_RST_otkl_Update"},
+        {0x6003000C, "S_Vs_FSB"},
+    };
+    static_assert(keepsDispids(table, published),
+                  "the methods of IOpen_RST keep their published dispatch identifiers");
     return table;
 }
 
@@ -106,7 +165,7 @@
     // The sixteen entries run up to 0x6003000F. Миллиарды is last, after Триллионы, because the
     // order follows the interface and not the size of the unit; moving it would change its
     // identifier.
-    static const DispatchMethod<IPropiss> methods[] = {
+    static constexpr DispatchMethod<IPropiss> methods[] = {
         KALVIK_METHOD(IPropiss, РабочиеДни, "МояДата", "Выходной"),
         KALVIK_METHOD(IPropiss, КопейкиТекст, "Данн"),
         KALVIK_METHOD(IPropiss, КопейкиТекст_10_11_03, "Данн"),
@@ -124,7 +183,27 @@
         KALVIK_METHOD(IPropiss, Proper, "anyValue"),
         KALVIK_METHOD(IPropiss, Миллиарды, "Разряд"),
     };
-    static const DispatchTable<IPropiss> table{kFirstDispid, methods};
+    static constexpr DispatchTable<IPropiss> table{kFirstDispid, methods};
+    static constexpr PublishedDispid published[] = {
+        {0x60030000, "РабочиеДни"},
+        {0x60030001, "КопейкиТекст"},
+        {0x60030002, "КопейкиТекст_10_11_03"},
+        {0x60030003, "СумКоп"},
+        {0x60030004, "Десятки"},
+        {0x60030005, "Единицы"},
+        {0x60030006, "Миллионы"},
+        {0x60030007, "Рубли"},
+        {0x60030008, "Сотни"},
+        {0x60030009, "СуммаПрописью"},
+        {0x6003000A, "Тысячи"},
+        {0x6003000B, "Коп"},
+        {0x6003000C, "Руб_10_11_03"},
+        {0x6003000D, "Триллионы"},
+        {0x6003000E, "Proper"},
+        {0x6003000F, "Миллиарды"},
+    };
+    static_assert(keepsDispids(table, published),
+                  "the methods of IPropiss keep their published dispatch identifiers");
     return table;
 }
 
